ISO-2022-JP text is recognised only when the file is pure 7-bit. One stray non-ASCII byte, such as a Latin-1 letter in an old mail folder, stops DetectTextEncoding from looking at the escapes, and the Japanese shows up as runs of punctuation and letters. Text that holds such bytes but whose escapes lead into enough real Japanese characters to outweigh them should be detected as ISO-2022-JP. Pure 7-bit text and text whose non-ASCII bytes are mostly valid UTF-8 must get the answer they get today, and a chance escape among other bytes must not be enough.

In DetectTextEncoding, the only route to kIso2022Jp today is the line that handles high == end, meaning that FirstHighByte found no non-ASCII byte. There HasIso2022Escape decides between kIso2022Jp and kUtf8. As soon as the text holds a single byte of 0x80 or more, that line is passed over, and nothing after it looks for an escape again. The remaining candidates are UTF-8, Shift-JIS and EUC-JP, and all three treat the ISO-2022-JP runs as plain ASCII.

That is a poor fit for the files in which this encoding survives, which are mostly mail and news archives. Such files are joined from many messages, and one signature in Latin-1 is enough to bring in a high byte. The result is wrong for the whole file, not only for that signature, because every Japanese line is then decoded as the ASCII bytes that carry it.

A concrete input shows it: ESC (I, then the bytes :]FAJ>62, then ESC (B, a space, caf, the byte 0xE9 and a line feed. The eight bytes after the first escape are half-width katakana. The byte 0xE9 is the only high byte. NextUtf8 calls it bad because a line feed cannot continue the sequence, NextShiftJis calls it bad because 0x0A is below 0x40, and NextEucJp calls it bad because 0x0A is no EUC byte. So best.bad is 1 and utf8.bad is 1, the test best.bad >= utf8.bad holds, and the answer is kUtf8.

The simplest repair would be to call HasIso2022Escape for texts with high bytes too, and to trust any hit. I reject that. In 7-bit text an escape into a Japanese set is strong evidence, but a binary-looking file full of high bytes can contain ESC $ B by chance. The function only answers yes or no, so it cannot say how much Japanese follows the escape. With high bytes present, the escape has to be backed by characters.

The file already has the right measure for that. Reading collects bad bytes and likeness, Net() charges kBadWeight, which is 32, for each bad byte, and LooksJapanese() demands a telling character and a positive net. If the ISO-2022-JP runs are turned into CodeStep values, Weigh can score them as it scores the other two encodings. So I want a third Reading that competes with the Shift-JIS and EUC-JP ones, rather than a separate rule with thresholds of its own.

To produce those steps, the reader has to know which character set is in force. I describe the escapes in one table that pairs each code with its set: $B and $@ lead to JIS X 0208, $(D to JIS X 0212, (I to half-width katakana, and (B and (J back to single-byte text. The search for a first Japanese escape uses the same table and ignores the entries that lead back to ASCII. The four codes that count as proof are therefore the four that HasIso2022Escape knows now, and 7-bit text keeps its answer.

Within a double-byte set, a pair of bytes from 0x21 to 0x7E goes through JisChar or JisX0212Char, the lookups that NextEucJp uses with high bytes. Spaces and control characters stand for themselves. A pair without a character is bad, and so is any byte of 0x80 or more in every set. A line feed returns the reader to ASCII. Without that rule, a lost closing escape would make the English lines that follow count as kanji or as bad pairs.

Half-width katakana need one adjustment. HalfWidthWeight returns 0 when a neighbouring byte is an ASCII letter, because that is where accented Latin-1 letters fall. In ISO-2022-JP the katakana themselves are 7-bit bytes, and many of them are the codes of letters, so that test would wrongly cancel them. I return 6 for a 7-bit byte before the neighbours are looked at. That is half of the 12 that EUC-JP gets for its two bytes, which keeps the weight about equal per byte. The other readers only step from high bytes, so their weights do not move.

The comparison with UTF-8 also has to differ. For Shift-JIS and EUC-JP, best.bad >= utf8.bad sends the text to UTF-8. A stray high byte is bad in ISO-2022-JP by definition and usually bad in UTF-8 as well, so the same test would refuse precisely the files this is about. I therefore decide on the reading itself: it must look Japanese, and its Net() must exceed that of the better of the other two. This check comes before the existing test, which stays as it is for Shift-JIS and EUC-JP.

With the example from above, the eight katakana give 8 times 6, which is 48, and the byte 0xE9 costs 32, so the net is 16. Shift-JIS and EUC-JP each have one bad byte and nothing in their favour, which makes their net minus 32. The answer becomes kIso2022Jp. If only the two bytes :] stood between the escapes, the likeness would be 12 and the net minus 20, LooksJapanese() would be false, and the answer would remain kUtf8.

The sample for this reading begins at the first Japanese escape, not at the first high byte. The stray byte may come long after the Japanese text or long before it, and a window tied to it could miss every escape. The length stays kSampleSize, so the extra work is one more bounded reading plus a search for the escape byte with string_view::find. Both happen only after the check for mostly valid UTF-8 has failed, and ordinary UTF-8 files pay nothing.

I leave the MostlyValid() return where it stands. The header promises that valid UTF-8 stays UTF-8, and a file that mixes valid UTF-8 with old mail has no single right answer anyway. For real Shift-JIS or EUC-JP text that happens to contain an escape, every high byte in the window counts as bad in the new reading, so its net sinks quickly while that of the true encoding grows.

A character cut off by the end of the window simply ends the new reading without a penalty. The cost kCutWeight exists because an odd byte at the end hints at the wrong double-byte encoding, and an escape has already settled how these bytes pair up. Its comment should say that it concerns Shift-JIS and EUC-JP. One thing outside this function still has to be checked: DecodeText will now meet high bytes under kIso2022Jp, and it should probably show each as U+FFFD, as it does for other bytes that do not fit.

Tests should pin down both sides. The katakana example must give kIso2022Jp, and so should a longer run after ESC $ B with a Latin-1 word behind it or in front of it. The two-katakana variant must stay kUtf8, and so must a Latin-1 word followed only by ESC (B, since that escape leads to no Japanese set. The existing corpus checks, which expect each encoding for its own samples and kUtf8 for the misses, guard the rest, and a pure 7-bit sample confirms that the old route is intact.

@@ -10,14 +10,17 @@
 namespace quorva {
 namespace {
 
-// How much of the text after its first non-ASCII byte the guess reads:
-// plenty to tell the encodings apart, and a 4 MiB preview is not read
-// three more times.
+// How much of the text after its first non-ASCII byte, or for ISO-2022-JP
+// from its first Japanese escape, the guess reads: plenty to tell the
+// encodings apart, and a 4 MiB preview is not read four more times.
 constexpr std::size_t kSampleSize = std::size_t{64} << 10;
 
 // A bad byte outweighs a line of good characters: broken text is still
 // read in the encoding it was written in, but a chance fit is not.
 constexpr long kBadWeight = 32;
+
+// Opens every switch of the character set in ISO-2022-JP.
+constexpr char kEscape = '\x1B';
 
 struct Reading {
   long bad = 0;
@@ -27,6 +30,19 @@
   bool LooksJapanese() const { return telling && Net() > 0; }
 };
 
+// The character sets that ISO-2022-JP text switches between.
+enum class JisSet : std::uint8_t { kAscii, kHalfWidth, kJisX0208, kJisX0212 };
+
+struct JisEscape {
+  std::string_view code;  // what follows kEscape
+  JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"$B", JisSet::kJisX0208},  {"$@", JisSet::kJisX0208}, {"$(D", JisSet::kJisX0212},
+    {"(I", JisSet::kHalfWidth}, {"(B", JisSet::kAscii},    {"(J", JisSet::kAscii},
+};
+
 bool IsAsciiLetter(std::uint8_t b) {
   return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
 }
@@ -46,10 +62,12 @@
 // How much one half-width katakana speaks for its encoding. In Shift-JIS a
 // lone byte counts less than half a common kanji, since two of them may be
 // one kanji of EUC-JP, unless it follows its kana. In EUC-JP the 0x8E
-// before each is itself a mark of that encoding. Next to a Latin letter it
-// counts nothing: that is where accented Latin-1 letters fall.
+// before each is itself a mark of that encoding. In ISO-2022-JP the byte is
+// 7-bit and the escape before the run is the mark. Next to a Latin letter a
+// high byte counts nothing: that is where accented Latin-1 letters fall.
 long HalfWidthWeight(const CodeStep& step, const std::uint8_t* p, const std::uint8_t* begin,
                      const std::uint8_t* end) {
+  if (*p < 0x80) return 6;
   if ((p != begin && IsAsciiLetter(p[-1])) ||
       (p + step.length != end && IsAsciiLetter(p[step.length])))
     return 0;
@@ -80,8 +98,9 @@
   r.telling = r.telling || weight > 0;
 }
 
-// A character cut off by the end of the text costs a little: a file may end
-// inside one, but in the wrong encoding that is where an odd byte falls.
+// A character cut off by the end of the text costs a little in Shift-JIS and
+// EUC-JP: a file may end inside one, but in the wrong encoding of the two
+// that is where an odd byte falls.
 constexpr long kCutWeight = 4;
 
 // The characters from from to end; begin is where the text starts and
@@ -106,6 +125,25 @@
   return r;
 }
 
+// The character at p (p < end) in ISO-2022-JP while set is in force; p is
+// at no escape that switches the set.
+CodeStep NextIso2022Jp(JisSet set, const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t b = *p;
+  if (b >= 0x80) return BadStep(1);
+  if (set == JisSet::kAscii || b <= 0x20 || b == 0x7F) return {1, b, StepKind::kChar, 0};
+  if (set == JisSet::kHalfWidth) {
+    if (b > 0x5F) return BadStep(1);
+    return {1, 0xFF61u + (b - 0x21u), StepKind::kChar, 0};
+  }
+  if (p + 1 == end) return kCutStep;
+  const std::uint8_t t = p[1];
+  if (t < 0x21 || t > 0x7E) return BadStep(1);
+  const bool common = set == JisSet::kJisX0208;
+  const char32_t c = common ? JisChar(b - 0x21u, t - 0x21u) : JisX0212Char(b - 0x21u, t - 0x21u);
+  if (c == 0) return BadStep(2);
+  return {2, c, StepKind::kChar, static_cast<std::uint8_t>(common ? b - 0x20u : 0u)};
+}
+
 struct Utf8Reading {
   long bad = 0;
   long multiByte = 0;  // valid sequences of two bytes or more
@@ -125,16 +163,49 @@
   return r;
 }
 
-// An escape into a Japanese set; the ones back to ASCII prove nothing, as
-// terminal output in logs is full of them.
-bool HasIso2022Escape(std::string_view bytes) {
-  for (std::size_t at = bytes.find('\x1B'); at != std::string_view::npos;
-       at = bytes.find('\x1B', at + 1)) {
-    const std::string_view escape = bytes.substr(at + 1, 3);
-    for (const std::string_view known : {"$B", "$@", "(I", "$(D"})
-      if (escape.starts_with(known)) return true;
-  }
-  return false;
+// The switch of the character set whose kEscape is at at, or null.
+const JisEscape* EscapeAt(std::string_view bytes, std::size_t at) {
+  const std::string_view code = bytes.substr(at + 1, 3);
+  for (const JisEscape& escape : kJisEscapes)
+    if (code.starts_with(escape.code)) return &escape;
+  return nullptr;
+}
+
+// Where the first escape into a Japanese set is, or npos; the ones back to
+// ASCII prove nothing, as terminal output in logs is full of them.
+std::size_t FindJapaneseEscape(std::string_view bytes) {
+  for (std::size_t at = bytes.find(kEscape); at != std::string_view::npos;
+       at = bytes.find(kEscape, at + 1)) {
+    const JisEscape* escape = EscapeAt(bytes, at);
+    if (escape != nullptr && escape->set != JisSet::kAscii) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The characters of sample, which starts at an escape.
+Reading ReadIso2022Jp(std::string_view sample) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(sample.data());
+  const auto* end = begin + sample.size();
+  Reading r;
+  JisSet set = JisSet::kAscii;
+  for (const std::uint8_t* p = begin; p != end;) {
+    const JisEscape* escape = *p == kEscape ? EscapeAt(sample, p - begin) : nullptr;
+    if (escape != nullptr) {
+      set = escape->set;
+      p += 1 + escape->code.size();
+      continue;
+    }
+    if (*p == '\n') set = JisSet::kAscii;  // every line starts in ASCII
+    const CodeStep step = NextIso2022Jp(set, p, end);
+    if (step.kind == StepKind::kCut) break;
+    if (step.kind == StepKind::kBad) {
+      ++r.bad;
+    } else {
+      Weigh(step, p, begin, end, r);
+    }
+    p += step.length;
+  }
+  return r;
 }
 
 }  // namespace
@@ -146,8 +217,12 @@
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* end = begin + bytes.size();
   const auto* high = FirstHighByte(begin, end);
-  if (high == end) return HasIso2022Escape(bytes) ? TextEncoding::kIso2022Jp : TextEncoding::kUtf8;
-  // A character cut by the end of the sample counts as neither good nor bad.
+  if (high == end) {
+    const bool escapes = FindJapaneseEscape(bytes) != std::string_view::npos;
+    return escapes ? TextEncoding::kIso2022Jp : TextEncoding::kUtf8;
+  }
+  // UTF-8, Shift-JIS and EUC-JP are read from the first high byte on. A
+  // character cut by the end of the sample counts as neither good nor bad.
   const auto* sampleEnd = high + std::min<std::size_t>(kSampleSize, end - high);
   const Utf8Reading utf8 = ReadUtf8(high, sampleEnd);
   if (utf8.MostlyValid()) return TextEncoding::kUtf8;
@@ -157,6 +232,13 @@
   // A tie goes to Shift-JIS, the commoner of the two on disks we meet.
   const bool euc = eucJp.Net() > shiftJis.Net();
   const Reading& best = euc ? eucJp : shiftJis;
+  // A stray high byte is bad in ISO-2022-JP and mostly in UTF-8 too, so the
+  // bad bytes do not tell these two apart: what follows the escapes does.
+  const std::size_t escape = FindJapaneseEscape(bytes);
+  if (escape != std::string_view::npos) {
+    const Reading iso2022Jp = ReadIso2022Jp(bytes.substr(escape, kSampleSize));
+    if (iso2022Jp.LooksJapanese() && iso2022Jp.Net() > best.Net()) return TextEncoding::kIso2022Jp;
+  }
   if (best.bad >= utf8.bad || !best.LooksJapanese()) return TextEncoding::kUtf8;
   return euc ? TextEncoding::kEucJp : TextEncoding::kShiftJis;
 }
